When the options top menu picture test fails, its output says too little about the cause. A menu that never settles reports only a false condition, a repeated label does not say which row it repeats, and a label placed outside the screenshot makes the test read pixels that do not belong to it. These failures should state what was found, so that they can be understood from the test log.

The test waits for three conditions joined in one lambda: the page state, the top menu's own state and the items state of the command menu. When the wait runs out, ASSERT_TRUE prints the expression and the value false, so the log does not tell which of the three is unmet. Streaming the three current values beside the wanted ones fixes that. If the page state is already 7 but the top menu is still at 0, the present output is just false, while the new message shows state 0 with 2 wanted and points at an opening that never finishes.

The uniqueness check has a similar gap. It inserts each label's mask into a std::set and looks only at whether the insertion succeeded. If row 3 shows the same picture as row 1, the log names row 3 through the trace and says "a label of its own", but row 1 is lost. A std::map from the mask to the first row that showed it keeps the same comparison and also gives the partner, so the message ends with row 1. I prefer this to comparing every pair of rows, because the existing loop already visits the rows in order and emplace leaves the first entry in place.

The third weakness is the rectangle. The corners come from the label's layout position through PX and PY and go straight to ReadStrokes, whose callback indexes shot without a bounds check. The harness's back buffer is 2000 x 1200 with the picture centred, so at scale 1.5 a bottom edge at layout 800 becomes pixel row 1260, and reading there runs past the vector. A right edge at layout 1400 becomes pixel 2140, and the reads silently continue into the next pixel row. Under the new lines both cases stop at an assertion that prints the corners and the picture size. It has to be fatal, since continuing would perform the bad reads. The right and bottom edges are exclusive, so being equal to the width or height is still valid. An empty or inverted rectangle fails there too; it could never have passed the check for more than 600 ink pixels.

The stroke limits themselves stay as they are. Each of them prints only its own number, yet a flat block and a missing label are told apart by reading the ink, the run count and the medians together. I therefore put all of these measures, with the rectangle, into a second SCOPED_TRACE after the strokes are read, which costs nothing in the output of a passing run and serves every check below it.

No production code is involved, and the map needs its own header in place of the one for the set. On a correct menu the results should be the same as before, because a label that passes the ink check today probably lies well inside the picture. The height is computed from the pixel count and the width, which is safe after the assertion that shot is not empty.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +68,9 @@
   ASSERT_TRUE(RunUntil([&] {
     return m_Routine.m_iPageState == kOptPageTopMenu && m_Routine.m_TopMenu.m_iState == COptTopMenu::kActive &&
            m_Routine.m_Command.m_nItemsState == kWidgetShown;
-  }));
+  })) << "the top menu did not settle: page state " << m_Routine.m_iPageState << " (wanted " << kOptPageTopMenu
+      << "), top menu state " << m_Routine.m_TopMenu.m_iState << " (wanted " << COptTopMenu::kActive
+      << "), items state " << m_Routine.m_Command.m_nItemsState << " (wanted " << kWidgetShown << ")";
   CCommand& menu = m_Routine.m_Command;
   const int32_t nRows = menu.GetItemCount();
   ASSERT_EQ(nRows, 5) << "the top menu's five pages";
@@ -82,15 +84,25 @@
     const plat_test::SRgba c = plat_test::Unpack(shot[i]);
     return c.r + c.g + c.b >= 600;
   };
-  std::set<std::vector<bool>> seen;
+  const uint32_t dwHeight = static_cast<uint32_t>(shot.size() / m_dwWidth);
+  std::map<std::vector<bool>, int32_t> seen;  // a label's ink and the first row that showed it
   for (int32_t r = 0; r < nRows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const CPrimSprt& label = menu.m_aBlock[r].m_Label;
     ASSERT_FALSE(label.m_Prim.IsHidden());
     const uint32_t x0 = screen.PX(label.m_fX0), y0 = screen.PY(label.m_fY0);
     const uint32_t x1 = screen.PX(label.m_fX1), y1 = screen.PY(label.m_fY1);
+    // Past the picture's edges there are no pixels of the label to read.
+    ASSERT_TRUE(x0 < x1 && x1 <= m_dwWidth && y0 < y1 && y1 <= dwHeight)
+        << "the label's pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") are no rectangle of the "
+        << m_dwWidth << " x " << dwHeight << " picture";
     const S_STROKES words = ReadStrokes(m_dwWidth, x0, y0, x1, y1, light);
     const uint32_t dwArea = (x1 - x0) * (y1 - y0);
+    // The measures tell a block from a missing label only when read together.
+    SCOPED_TRACE(testing::Message() << "label pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                    << "): ink " << words.dwInk << " of " << dwArea << ", " << words.dwRowRuns
+                                    << " runs along the rows, median run " << words.dwMedianRow
+                                    << " along the rows and " << words.dwMedianColumn << " down the columns");
     // A word or more of bold capitals about 27 texels high, drawn at 1.5 times in a
     // 472 x 44 label: strokes a few pixels across and at most a letter high; a block
     // makes runs as long as the label's 708 x 66 pixels.
@@ -99,7 +111,8 @@
     EXPECT_GT(words.dwRowRuns, 60u) << "strokes of several letters";
     EXPECT_LE(words.dwMedianRow, 12u);
     EXPECT_LE(words.dwMedianColumn, 45u);
-    EXPECT_TRUE(seen.insert(words.abMask).second) << "a label of its own";
+    const auto [first, bNew] = seen.emplace(words.abMask, r);
+    EXPECT_TRUE(bNew) << "a label of its own, not the same picture as row " << first->second;
   }
 }
 
